ParseRegFile refuses a text value that contains a line break. The registry editor writes such a REG_SZ raw between its quotes, so the text runs on over the next line, and the whole file fails with "a text is not closed". A text value should be read across lines, with its line breaks and blanks kept exactly as they stand in the file. Value names stay on one line. A text that never closes properly must still be refused, with the error naming the line where it opens. The form the writer gives these values should not change.

The reader works on lines. DecodeLines splits the file on LF, drops a CR that stands just before it, and hands the pieces to TParser, which looks at each line by itself, except that it joins the continuation lines of hex data. ReadQuoted then searches for the closing quote only in what remains of the current line, and fails with "a text is not closed with \"" as soon as that line runs out. For a text value this is too strict. The registry editor puts a line break inside a REG_SZ into the export unchanged, so the closing quote stands on a later line.

A small file shows it. Line 1 is the header, line 2 is blank, line 3 is [HKEY_CURRENT_USER\a], line 4 is "Note"="one and line 5 is two", all ending in CR LF. Today ReadQuoted reaches the end of line 4 without a quote and throws an ERegFileError for line 4. Nothing is returned, not even the keys that were read before it, because one such value stops the whole parse.

With the new reading, the same value gets type RegSz and the text one, CR, LF, two. That is eight units, and the terminating NUL makes nine, so Data holds 18 bytes. If the file uses plain LF line ends, the text is one, LF, two, and Data holds 16 bytes. I keep the difference on purpose, because a value is supposed to come back with the bytes that the file describes.

That requirement decides the first part of the design. At present a line loses the information about its end: a CR before the LF is popped and forgotten. If I joined lines with a fixed CR LF, I would invent a CR in values whose text holds only an LF. So each line becomes a TLine with its units and a flag HadCr, which says whether a CR was dropped from it. ReadText puts back the CR when the flag is set, and then the LF on which the lines were split.

I considered leaving the CR in the line instead, which would make the joining trivial. Then every other check would meet it: the header comparison, the "]" at the end of a key line, and the backslash at the end of a hex line, because IsBlank accepts only a blank or a tab. Removing it once in DecodeLines is still the better place, and one flag is a small price. The places that take a line from FLines only have to ask for its Units.

Another possibility is to recognise quotes while splitting, so that a text with line breaks arrives as one long line. I do not want that. The splitter would have to know about comments, escapes and value names, and FIndex would no longer be the line number that Fail reports. With the cursor moving in ReadText, as it already does in ReadHexList, Run's increment steps past the closing line and later errors keep the correct number.

Names and data need different treatment. CheckWritable refuses a name with a line break on the writing side, so the reader has no reason to accept one. ReadQuoted therefore remains the reader for names and still fails when its line ends. ReadText is the reader for text values and goes on to the next line. Both need the same loop over escapes and the closing quote, so that loop moves into ReadQuotedPart, which returns false when the line ends before the quote.

Inside an open text, a line has no structure of its own. A blank line, a line that starts with ";" and a line that looks like a key all belong to the text until the quote comes. Blanks at either end of those lines are data too, so ReadText takes Units untrimmed. This differs from ReadHexList, which trims each continuation because blanks mean nothing between bytes. The first line needs no change here, since Run trims only its left side before passing it on.

The risk in accepting more is that a forgotten quote now swallows what follows. Suppose line 4 is "A"="open and line 5 is "B"="x". Today the error is on line 4. With the new reading, the text closes at the first quote of line 5, and B"="x" remains behind it. That remainder is not blank, so the file is still refused. Reporting line 5 would send the reader of the message to a line that is correct, though, so the error has to name line 4.

I therefore keep the index of the opening line and let every failure inside a text name it, through a FailAt that takes the index. This covers the end of the file, a wrong backslash on a later line, and anything after the closing quote. A forgotten quote followed by a key line such as [HKEY_CURRENT_USER\b] fails at the backslash before b, and that error also names the line where the text opened. So a file that is refused today for an unclosed text either gets its text read or is refused for it on the same line.

The message needs some care as well. For a text on one line, "nothing may follow a text value on its line" stays as it is. For a text that spans lines, the likely cause is a missing quote, so the message says that a text over several lines is not closed with a quote at the end of a line. That is true both for the forgotten quote and for stray characters after a real closing quote. One case cannot be told apart: if a quote is missing and some later line has its first quote as its last character, the text closes there, because the format has no other marker.

The writer stays as it is. AsPlainText still rejects CR and LF, so a text with a line break goes out in hex, and the backup's stored form does not change. Hex also protects the data from an editor that converts line ends. Its comment describes the condition as text that quotes give back exactly, and that would now read as if line breaks did not come back, so I state the reason there. RegistryBackup.cpp and RemovalRestore.cpp both call ParseRegFile, and the files the program writes itself never take the new path.

A backslash at the end of a line inside a text remains an error. In hex data it marks a continuation, but in a text it must be followed by another backslash or a quote, and a raw line break needs no marker. The cost also stays linear: ReadText moves forward only, and a failure throws at once, so no line is scanned again for another attempt.

Tests should pin the bytes for the CR LF and the LF version of the example, and a text with a blank line, a ";" line and leading and trailing blanks inside it. A second value after such a text shows that the cursor continues correctly, and an error after it shows that line numbers are still right. On the refusing side, I want a text open at the end of the file, the "A" and "B" example with line 4, a wrong backslash on a later line, and a name broken over two lines. Writing a parsed text with a line break and parsing it again should give an equal value, through the hex form.

@@ -3,8 +3,9 @@
  * the writing side, RegKeyText escapes a key's path and turns each value into "text", dword: or
  * hex form, depending on its type and data, and RegFileText puts the header before the keys. On
  * the reading side, DecodeLines takes UTF-16 with a leading FF FE, or UTF-8, and splits the text
- * into lines. TParser then walks those lines with one cursor, which the hex continuations also
- * advance, and attaches each value to the last key read. Every reading error throws ERegFileError,
+ * into lines. TParser then walks those lines with one cursor, which the hex continuations and the
+ * texts that hold line breaks also advance, and attaches each value to the last key read. Every
+ * reading error throws ERegFileError,
  * which carries the line number when there is one.
  */
 #include "cleaner/RegFile.h"
@@ -93,7 +94,8 @@
 }
 
 // The data as UTF-16 units when it is text that "..." gives back exactly: an even length,
-// one terminating NUL and no other, no line break.
+// one terminating NUL and no other, no line break. The reader does take line breaks between
+// quotes, but in hex they also survive an editor that converts line ends.
 bool AsPlainText(const std::vector<std::uint8_t>& AData, TUnits& AText)
 {
     // Fewer than two bytes leaves no room for the terminating NUL, and an odd count does not form
@@ -279,8 +281,15 @@
     return AText.size() >= APrefix.size() && SameText(AText.substr(0, APrefix.size()), APrefix);
 }
 
+// One line of the file without its line end. HadCr tells whether a CR was dropped from the end of
+// the line, so that a text running over several lines gets back the line breaks the file has.
+struct TLine {
+    TUnits Units;
+    bool HadCr = false;
+};
+
 // The file as lines of UTF-16 units, line ends (LF, CR LF) removed.
-std::vector<TUnits> DecodeLines(std::string_view ABytes)
+std::vector<TLine> DecodeLines(std::string_view ABytes)
 {
     TUnits Text;
     // A leading FF FE pair, as RegFileHeader writes it, marks UTF-16 little-endian; the units are
@@ -299,16 +308,19 @@
             ABytes.remove_prefix(3);
         Text = Utf8ToUtf16(ABytes);
     }
-    std::vector<TUnits> Lines;
+    std::vector<TLine> Lines;
     std::size_t Start = 0;
     for (;;) {
-        // Lines are split on LF only. A CR just before the LF is dropped, so CR LF and LF both
-        // work, while a lone CR stays inside the line, where CheckName refuses it in names. Text
-        // that ends with a line end yields a last empty line, which Run skips as blank.
+        // Lines are split on LF only. A CR just before the LF is dropped and noted in HadCr, so
+        // CR LF and LF both work, while a lone CR stays inside the line, where CheckName refuses
+        // it in names. Text that ends with a line end yields a last empty line, which Run skips
+        // as blank.
         const std::size_t End = Text.find(u'\n', Start);
-        TUnits Line = Text.substr(Start, End == TUnits::npos ? TUnits::npos : End - Start);
-        if (!Line.empty() && Line.back() == u'\r')
-            Line.pop_back();
+        TLine Line{Text.substr(Start, End == TUnits::npos ? TUnits::npos : End - Start), false};
+        if (!Line.Units.empty() && Line.Units.back() == u'\r') {
+            Line.Units.pop_back();
+            Line.HadCr = true;
+        }
         Lines.push_back(std::move(Line));
         if (End == TUnits::npos)
             break;
@@ -318,11 +330,12 @@
 }
 
 // Holds all the lines and one cursor, FIndex. Run reads the header and then sorts each line by its
-// first non-blank unit. ReadHexList moves FIndex over continuation lines, so Run's increment steps
-// past the last of them. Keys gather in FKeys, and each value goes to the last key.
+// first non-blank unit. ReadHexList moves FIndex over continuation lines, and ReadText over the
+// lines of a text that holds line breaks, so Run's increment steps past the last of them. Keys
+// gather in FKeys, and each value goes to the last key.
 class TParser {
 public:
-    explicit TParser(std::vector<TUnits> ALines)
+    explicit TParser(std::vector<TLine> ALines)
         : FLines(std::move(ALines))
     {
     }
@@ -331,7 +344,7 @@
     {
         ReadHeader();
         for (; FIndex < FLines.size(); ++FIndex) {
-            const std::u16string_view Line = TrimLeft(FLines[FIndex]);
+            const std::u16string_view Line = TrimLeft(FLines[FIndex].Units);
             // A ';' counts only as the line's first non-blank unit. After a value, it fails that
             // value's check instead.
             if (Trim(Line).empty() || Line.front() == u';')
@@ -347,17 +360,23 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& AWhat) const { throw ERegFileError(FIndex + 1, AWhat); }
+    [[noreturn]] void Fail(const std::string& AWhat) const { FailAt(FIndex, AWhat); }
+
+    // An error on the line with index AIndex, for a text that opened before the current line.
+    [[noreturn]] void FailAt(std::size_t AIndex, const std::string& AWhat) const
+    {
+        throw ERegFileError(AIndex + 1, AWhat);
+    }
 
     void ReadHeader()
     {
         // Blank lines before the header are skipped. A file holding only blank lines fails as
         // empty.
-        while (FIndex < FLines.size() && Trim(FLines[FIndex]).empty())
+        while (FIndex < FLines.size() && Trim(FLines[FIndex].Units).empty())
             ++FIndex;
         if (FIndex == FLines.size())
             Fail("the file is empty");
-        const std::u16string_view First = Trim(FLines[FIndex]);
+        const std::u16string_view First = Trim(FLines[FIndex].Units);
         if (First == u"REGEDIT4")
             Fail("REGEDIT4 files are not read, only \"Windows Registry Editor Version 5.00\"");
         // After trimming, the header must match exactly; anything else fails on its line.
@@ -408,26 +427,61 @@
                 Fail(std::string("a ") + AWhat + " holds a NUL or a carriage return");
     }
 
-    // A quoted text starting at ARest[0] == '"'; ARest is left after the closing quote.
-    TUnits ReadQuoted(std::u16string_view& ARest) const
-    {
-        TUnits Text;
-        std::size_t Index = 1;
-        for (;; ++Index) {
-            if (Index >= ARest.size())
-                Fail("a text is not closed with \"");
+    // Appends to AText the units of ARest up to the closing quote, escapes resolved. True when the
+    // quote is there: ARest is then left just after it. False when the line ends first. AOpening
+    // is the index of the line the text opened on, which an error names.
+    bool ReadQuotedPart(std::u16string_view& ARest, TUnits& AText, std::size_t AOpening) const
+    {
+        for (std::size_t Index = 0; Index < ARest.size(); ++Index) {
             const char16_t Unit = ARest[Index];
-            if (Unit == u'"')
-                break;
+            if (Unit == u'"') {
+                ARest.remove_prefix(Index + 1);
+                return true;
+            }
             if (Unit == u'\\') {
                 if (Index + 1 >= ARest.size() || (ARest[Index + 1] != u'\\' && ARest[Index + 1] != u'"'))
-                    Fail("a backslash in a text is written \\\\ and a quote \\\"");
+                    FailAt(AOpening, "a backslash in a text is written \\\\ and a quote \\\"");
                 ++Index;
             }
-            Text += ARest[Index];
-        }
-        // ARest is left just after the closing quote, so the caller goes on from there.
-        ARest.remove_prefix(Index + 1);
+            AText += ARest[Index];
+        }
+        return false;
+    }
+
+    // A quoted name starting at ARest[0] == '"' and closed on the same line; ARest is left after
+    // the closing quote.
+    TUnits ReadQuoted(std::u16string_view& ARest) const
+    {
+        TUnits Text;
+        ARest.remove_prefix(1);
+        if (!ReadQuotedPart(ARest, Text, FIndex))
+            Fail("a text is not closed with \"");
+        return Text;
+    }
+
+    // The quoted text of a value, starting at ARest[0] == '"'. The registry editor writes a line
+    // break inside a text as it is, so the text goes on over the next lines until its closing
+    // quote. Those lines are taken whole: blanks, ';' and '[' are part of the text there.
+    TUnits ReadText(std::u16string_view ARest)
+    {
+        const std::size_t Opening = FIndex;
+        TUnits Text;
+        ARest.remove_prefix(1);
+        while (!ReadQuotedPart(ARest, Text, Opening)) {
+            if (FIndex + 1 >= FLines.size())
+                FailAt(Opening, "a text is not closed with \"");
+            // The line break comes back as the file has it, CR LF or LF.
+            if (FLines[FIndex].HadCr)
+                Text += u'\r';
+            Text += u'\n';
+            ++FIndex;
+            ARest = FLines[FIndex].Units;
+        }
+        // A forgotten closing quote ends up here as well: the text then closes at the first quote
+        // of a later value, whose rest follows. The line to mend is the one the text opened on.
+        if (!Trim(ARest).empty())
+            FailAt(Opening, FIndex == Opening ? "nothing may follow a text value on its line"
+                                              : "a text over several lines is not closed with \" at the end of a line");
         return Text;
     }
 
@@ -454,9 +508,7 @@
         Rest = TrimLeft(Rest.substr(1));
 
         if (!Rest.empty() && Rest.front() == u'"') {
-            const TUnits Text = ReadQuoted(Rest);
-            if (!Trim(Rest).empty())
-                Fail("nothing may follow a text value on its line");
+            const TUnits Text = ReadText(Rest);
             // A text value becomes REG_SZ with one NUL appended, the same bytes TRegValue::Text
             // gives for it.
             Value.Type = RegSz;
@@ -499,7 +551,7 @@
             List += Part.substr(0, Part.size() - 1);
             if (++FIndex >= FLines.size())
                 Fail("the file ends inside a continued hex value");
-            Part = Trim(FLines[FIndex]);
+            Part = Trim(FLines[FIndex].Units);
         }
         List += Part;
 
@@ -529,7 +581,7 @@
         return Data;
     }
 
-    std::vector<TUnits> FLines;
+    std::vector<TLine> FLines;
     std::size_t FIndex = 0;
     std::vector<TRegKey> FKeys;
 };
